The call benchmark always has its clients publish video at 640x360 and 30 frames per second, so the forwarding cost can be compared with the encoding cost for that one stream only. Both costs probably change with picture size and frame rate. Let whoever runs it choose the video with `--size WIDTHxHEIGHT` and `--fps N`, and use the same video for the lone publisher and the clients in the call. Without these options the video stays as it is. Have the report state the video it measured. An unusable size or rate should end the run with a message and exit code 2 before the server starts.

The program compares what the room server spends on forwarding a video stream with what one client spends on publishing the same stream. The stream itself is fixed: `start` passes the literals "640", "360" and "30" to the probe process, after the URL and the token. The only option read in `main` is `--seconds`, so the length of the measurement can be chosen but the thing being measured cannot.

That matters because the goal in the header comment is a ratio, forwarding at most 5 % of capture and encoding, and its two sides probably do not grow together. Encoding cost should follow the number of pixels per second, while forwarding cost should follow the number and size of packets. A ratio taken at 640x360 therefore says little about a larger camera picture or a lower frame rate. Today the only way to find out is to change the literals and rebuild.

I want two options, `--size` and `--fps`, whose values reach every client through `start`. A small `Video` struct holds width, height and frame rate, with 640, 360 and 30 as its defaults. With neither option given, the probe gets the same three strings as now, because `QString::number` turns those defaults back into "640", "360" and "30".

The struct goes to `start` as a parameter rather than living in a file-level variable. The lone client and the call participants are started by two separate calls, and the comparison only holds if both publish the same stream. Passing the same `video` object in both calls makes that visible, and a required parameter means that neither call can fall back to a default unnoticed. I also considered separate width, height and rate parameters, but three adjacent `int` arguments are easy to swap.

As an example, take `--size 1280x720`. At present the loop in `main` compares each argument with `--seconds` only, so the option is silently ignored and the probes still receive 640, 360 and 30. With the new reading, `value.split('x')` yields "1280" and "720", both are within their limits, and the probes receive 1280, 720 and 30. Adding `--fps 15` changes the last argument to 15 and leaves the size alone.

Bad values need a decision. `--seconds` goes through `std::atoi` and is raised to at least 2, which is harmless for a duration. Doing the same for the video would be misleading, since a mistyped size would quietly measure a different stream from the one asked for. So `--size 1280` gives a single part after the split, `readVideo` returns false, and `main` prints the accepted ranges and returns 2. Using 2 keeps this case apart from exit code 1, which the header comment assigns to a participant that does not see every other one.

A missing value deserves the same treatment. The existing loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For the new options I walk up to `argc` itself and rely on `argv` ending with a null pointer. The value then becomes an empty `QByteArray`, `toInt` reports failure, and `--fps` as the last argument is rejected rather than ignored. `--seconds` keeps its own loop and its present behaviour, since changing how it treats odd input is not part of this need.

The limits are 16 to 3840 for the width, 16 to 2160 for the height and 1 to 60 for the rate. They catch zero, negative numbers and obvious typing mistakes while leaving room for the usual camera formats, including a portrait picture such as 1080x1920. It still has to be checked that the probe's test source accepts every size in that range, odd sizes in particular. If `readNumber` accepts the width and then rejects the height, `video` is left half filled, but `main` returns at once and never uses it.

Once the video can vary, numbers from two runs cannot be told apart unless the report names it. One line before the room server figure gives the size and the rate. It appears in default runs too, so standard output gains a line there. Anything that reads the report by line position would notice, although the output is probably meant for people. The header comment also has to change, because 640x360 becomes a default rather than a fixed property.

A check should pin down three things. A run without the new options still starts its probes with 640, 360 and 30. A run with `--size 1280x720 --fps 15` gives 1280, 720 and 15 to the lone client and the call participants alike, and prints that video in the report. Finally, `--size 1280`, `--size 0x360` and a trailing `--fps` each return 2, and they do so before the temporary data folder is created or any process is started.

@@ -1,12 +1,16 @@
 // Load run of the local room server: four participants, each a room client in its own process
-// publishing 640x360 VP8 and Opus from test sources, in one room. Prints the room server's CPU
+// publishing VP8 and Opus from test sources, in one room. Prints the room server's CPU
 // time per forwarded video stream beside the CPU time of one client that only publishes the
 // same stream (capture and encoding; goal: forwarding at most 5 % of it), and the time from
 // starting a client to its first decoded frame of each other participant (p50, p95).
 //
-//   bench_localstack_call [--seconds N]
+//   bench_localstack_call [--seconds N] [--size WIDTHxHEIGHT] [--fps N]
 //
-// Exits with 1 when a participant does not see every other one.
+// The video is 640x360 at 30 frames per second unless --size (16x16 to 3840x2160) or --fps
+// (1 to 60) says otherwise.
+//
+// Exits with 1 when a participant does not see every other one, and with 2 when --size or
+// --fps has no usable value.
 
 #include "localstack/common/room_token.h"
 
@@ -33,6 +37,39 @@
 
 constexpr int kParticipants = 4;
 constexpr int kJoinLimitMs = 60'000;
+
+// The video that every client publishes.
+struct Video {
+    int width = 640;
+    int height = 360;
+    int fps = 30;
+};
+
+// Reads a whole number from `low` to `high`; otherwise returns false and leaves `out` alone.
+bool readNumber(const QByteArray &text, int low, int high, int &out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads --size and --fps; false when one of them has no usable value.
+bool readVideo(int argc, char **argv, Video &video) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // argv ends with a null pointer, so a missing value reads as an empty one.
+        const QByteArray value(argv[i + 1]);
+        if (name == "--size") {
+            const QList<QByteArray> sides = value.split('x');
+            if (sides.size() != 2 || !readNumber(sides[0], 16, 3840, video.width) ||
+                !readNumber(sides[1], 16, 2160, video.height))
+                return false;
+        }
+        if (name == "--fps" && !readNumber(value, 1, 60, video.fps)) return false;
+    }
+    return true;
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
@@ -70,7 +107,7 @@
     bool failed = false;
 };
 
-void start(Client &c, const QString &url, const std::string &token) {
+void start(Client &c, const QString &url, const std::string &token, const Video &video) {
     c.process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SARN_ROOM_TEST_MODE"), QStringLiteral("1"));
@@ -90,7 +127,8 @@
     });
     c.started.start();
     c.process->start(QStringLiteral(SARN_CALL_PROBE),
-                     {url, QString::fromStdString(token), "640", "360", "30"});
+                     {url, QString::fromStdString(token), QString::number(video.width),
+                      QString::number(video.height), QString::number(video.fps)});
 }
 
 double percentile(std::vector<qint64> v, double p) {
@@ -106,6 +144,13 @@
     int seconds = 10;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--seconds") seconds = std::max(2, std::atoi(argv[i + 1]));
+
+    Video video;
+    if (!readVideo(argc, argv, video)) {
+        std::fprintf(stderr, "call run: --size takes WIDTHxHEIGHT from 16x16 to 3840x2160, "
+                             "--fps a number from 1 to 60\n");
+        return 2;
+    }
 
     QTemporaryDir data;
     const quint16 port = freePort();
@@ -140,13 +185,13 @@
 
     // One client alone in a room of its own: its CPU time is what publishing the stream costs.
     Client lone{"lone", {}, {}, {}, {}, false};
-    start(lone, url("alone"), token("lone", "alone"));
+    start(lone, url("alone"), token("lone", "alone"), video);
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kParticipants; ++i) {
         auto c = std::make_unique<Client>();
         c->identity = "p" + std::to_string(i + 1);
-        start(*c, url("call"), token(c->identity, "call"));
+        start(*c, url("call"), token(c->identity, "call"), video);
         clients.push_back(std::move(c));
     }
     const bool everyoneSeen = waitUntil(
@@ -179,6 +224,7 @@
         for (auto &[from, ms] : c->firstFrame)
             joins.push_back(ms);
     const double perStream = serverCpu / forwarded;
+    std::printf("video: %dx%d at %d frames per second\n", video.width, video.height, video.fps);
     std::printf("room server CPU: %.1f %% of a core for %d forwarded video streams (with their "
                 "audio and the speaker levels)\n",
                 serverCpu * 100, forwarded);
